Two settings dialog tests take it for granted that their clicks and typing took effect. If that input were lost, the dismissal test and the test that unticks the limit during editing could pass without exercising their case. They should fail when it is lost.

The dismissal steps click optOpenSelf, then either paste 77 into txtSpeed or click optSpeed, and then close the dialog. The comment above the first click says that, if applied, it would remove the autorun value, so the check further down shows that it was not applied. That argument holds only if the click really unticked the box. Nothing in these steps looks at the controls before the dismissal, so a dialog that ignored the input would look just like one that discarded it. The untick-during-editing step has the same weakness: its comment says that the native box is still open, but the step posts the press without confirming it.

Take a pass where the press on optOpenSelf misses the control. Under the present lines the box stays ticked, the dialog closes, the autorun value is still there, and the pass looks good. Under the new lines IsSelected still gives true for optOpenSelf, so the expectation fails and names the way of closing. Likewise, if 77 never reaches the field, txtSpeed probably still shows 300, and the comparison with 77 fails before Escape is posted.

I put the checks in the steps that run inside the modal loop, because the dialog's controls exist only while it is open, and checking after the dialog returns would be too late. For the optSpeed click I check both the option and the text 无限制, since together they show that the limit was switched off. In the editing test the checks come before PostPress in the same step. The press and the release stay queued together, so the situation that the comment describes is kept. I use EXPECT rather than ASSERT, so that the step still posts its input and the dialog can still close after a failure.

The expected values should hold for the program as it stands: a click toggles an option, pasted digits show in the field, and the native box stays open after a paste. The dialog itself needs no change, and each way of closing is still posted as before.

@@ -111,6 +111,8 @@
     // Press and release queued together: the native box is still open when
     // the click switches the limit off and "无限制" goes into the field.
     script.Do([this] {
+        EXPECT_TRUE(NativeEdit(Dlg()) != nullptr);
+        EXPECT_EQ(L"45", ControlText(Dlg(), L"txtSpeed"));
         PostPress(Dlg(), L"optSpeed");
         PostRelease(Dlg(), L"optSpeed");
     });
@@ -208,13 +210,23 @@
         Opened(script);
         // Applied, this would remove the autorun value, so the check below shows it was not
         // applied.
-        Click(script, L"optOpenSelf");
+        // Every change is checked before the dismissal: had the input been lost, there would be
+        // nothing to discard and the checks below would pass all the same.
+        Click(script, L"optOpenSelf").Do([&] {
+            EXPECT_FALSE(IsSelected(Dlg(), L"optOpenSelf")) << way;
+        });
         const std::wstring how = way;
         if (how == L"Escape in the field") {
             // The key goes to the native edit box, a child of the dialog.
-            TypeSpeed(script, L"77").Do([&] { PostKey(NativeEdit(Dlg()), VK_ESCAPE); });
+            TypeSpeed(script, L"77").Do([&] {
+                EXPECT_EQ(L"77", ControlText(Dlg(), L"txtSpeed")) << way;
+                PostKey(NativeEdit(Dlg()), VK_ESCAPE);
+            });
         } else {
-            Click(script, L"optSpeed");
+            Click(script, L"optSpeed").Do([&] {
+                EXPECT_FALSE(IsSelected(Dlg(), L"optSpeed")) << way;
+                EXPECT_EQ(L"无限制", ControlText(Dlg(), L"txtSpeed")) << way;
+            });
             if (how == L"Escape")
                 script.Do([&] { PostKey(Dlg().GetHWND(), VK_ESCAPE); });
             else
